The criteria filter handles failures poorly. When the trial of the new criteria fails because the server reports trouble of its own, such as a shutdown or exhausted resources, the reason is dropped and the criteria count as bad. That error should reach the caller instead, with the main query untouched.

When the main query fails while taking the new statement, the previous statement, rows and record number should come back wherever they can still be opened, and the caller should still get the first failure.

An error while the criteria panels rearrange must not stop them from following the data afterwards.

Three failure paths here lose something the user needs: the reason a trial failed, the state of the main query, or the panels' ability to update. None of them matters while everything works, which is why they are easy to overlook. They share one purpose, so I treat them together and leave the successful paths giving the results they give today.

The first is in `TestaCriterio`. It opens the test statement inside a try whose `catch (...)` is empty, then returns whether the query is active. That suits a statement the server refuses because of what the user typed. It does not suit a server that is shutting down or out of connections, because the answer is the same `false`, and `Filtro` then probably tells the user that the criteria are wrong. The user would go on correcting criteria that have nothing wrong with them.

`DbError` already carries the server's SQLSTATE, so the two situations can be told apart without reading message texts, which depend on the server's language. The first two characters give the class: 08 is a connection exception, 53 insufficient resources, 57 operator intervention and 58 a system error. I put that check in a small function, `isServerTrouble`, and rethrow only for those four classes. I leave class 54 out, because a program limit can be reached by the criteria themselves, for example with a statement that is too complex.

Take a trial that fails with 57P01, the state for an administrator's shutdown. At present the exception is swallowed, `opened` is false and the function returns false. With the check, the class is 57, the test query is closed and the same `DbError` goes on to the caller. A trial that fails with 22P02, an invalid text representation, still returns false as it does now. The same holds for an error without any SQLSTATE: the layer also uses `DbError` for its own messages, so an empty state proves nothing about the server, and I prefer to keep the present answer there.

Letting the exception out of `TestaCriterio` seems better to me than showing a message inside it. `Filtro` already lets the main query's failure out to its caller, so whoever runs it has to cope with exceptions anyway. The trial comes before `MTable` is closed, so the main query keeps its statement and rows in this case too. The comment above `Filtro` lists the ways out and has to mention this one.

The second path is the reopening of `MTable`. The new statement is set and `giveParametersBack` runs before the try begins, so an exception from restoring the parameters would leave the query closed with the new statement in it. I move both calls inside the try. The first `close` stays outside, because a before-close handler that refuses should simply stop the command; catching that refusal would only make the recovery call the same handler again.

The recovery itself has a gap. An after-open handler can throw when `MTable` is already open on the new rows. The present code then sets the old lines and calls `open` again, but `setSql` closes nothing, and `open` on an active query probably returns without doing anything. The old statement would then stand beside the new rows. Closing the query first removes that mismatch, and it should do no harm when the query never opened. I also bring the recovery's `giveParametersBack` into the inner try, so that an exception from it cannot take the place of `failure`.

The comment there promises that the screen goes on with what it showed, but a fresh `open` starts on the first record. I therefore keep `recNo` before closing. If the user was on record 12 of 40 and the new statement fails, the present code reopens the 40 rows on record 1, while the new code goes back to 12. If only 9 rows are left by then, `std::min` gives 9. For 0 or 1 no move is needed. Should reopening the old statement throw as well, the position is not restored, but the caller still receives the first failure.

The third path is in `CriteriaPanels::sync`. It sets `syncing_` at the start and clears it in one statement near the end. If `valueAt` throws in between, the flag stays true and every later call returns at its first check, so the panels stop following the query until they are created anew. A local object whose destructor clears the flag covers the normal end and the exception alike. I prefer it to a catch inside `sync`, because the error itself should still reach whoever handles it now.

Tests should pin down that a trial failing with a class 57 state throws and leaves `MTable` active with its old lines, and that a malformed value still gives false. For the recovery, an after-open handler that throws only once should end with the old statement, the old row count and the old record number, and with the handler's own exception at the caller. The flag is harder to reach from a test, since it needs a read that fails during `sync`; a review of that small scope is probably enough.

@@ -83,6 +83,15 @@
     if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentText();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     return {};
+}
+
+// Whether the server failed for a reason of its own, whatever the statement says. The first two
+// characters of an SQLSTATE are its class: 08 is a connection exception, 53 insufficient
+// resources, 57 operator intervention (a shutdown, a cancelled statement) and 58 a system error.
+bool isServerTrouble(const db::DbError& e) {
+    static const QStringList classes{QStringLiteral("08"), QStringLiteral("53"),
+                                     QStringLiteral("57"), QStringLiteral("58")};
+    return classes.contains(e.sqlState().left(2));
 }
 
 constexpr int kGap = 4;     // between columns and at the panel's edges
@@ -237,6 +246,12 @@
     // signals set off by setRange and setValue below from being taken for the user's scrolling.
     if (syncing_) return;
     syncing_ = true;
+    // Clears the flag on every way out. Left set by an exception, it would turn every later call
+    // away, and the panels would no longer follow the query.
+    struct ClearFlag {
+        bool& flag;
+        ~ClearFlag() { flag = false; }
+    } clearFlag{syncing_};
     const int rows = rowCount();
     const int cur = currentRow();
     const int maxTop = std::max(0, rows - kPanelCount);
@@ -274,7 +289,6 @@
         c.editor->show();
         c.editor->raise();
     }
-    syncing_ = false;
     update();
 }
 
@@ -640,8 +654,15 @@
     giveParametersBack(Query);
     try {
         Query.open();
+    } catch (const db::DbError& e) {
+        // Trouble of the server's own says nothing about the criteria, so it is not an answer:
+        // the caller gets the error itself.
+        if (isServerTrouble(e)) {
+            Query.close();
+            throw;
+        }
     } catch (...) {
-        // The answer is whether it opened; why it did not is not the user's business here.
+        // For any other failure the answer is just that it did not open.
     }
     // Has to be read before close, which would make the answer false every time.
     const bool opened = Query.isActive();
@@ -650,7 +671,9 @@
 }
 
 // OK ends up true only when MTable has opened with the new criteria. Cancelling, a refused value
-// or a failed test returns before MTable is changed, so it keeps its statement and rows.
+// or a failed test returns before MTable is changed, so it keeps its statement and rows. Trouble
+// of the server's own during the test is thrown, also before that point. When MTable fails with
+// the new statement, the old one is opened again and the failure is thrown.
 void TF_FiltroGlobal2::Filtro(Query& MTable) {
     // Empties the saved values on every way out, exceptions included, so one query's parameters
     // are not handed to the next.
@@ -715,19 +738,28 @@
         return;
     }
 
+    // Where the user stands now, for the way back after a failure.
+    const int recNo = MTable.recNo();
     MTable.close();
-    MTable.setSql(result.lines);
-    // The parameters must have their values again before the query opens with its new statement.
-    giveParametersBack(MTable);
     try {
+        MTable.setSql(result.lines);
+        // The parameters must have their values again before the query opens with its new
+        // statement.
+        giveParametersBack(MTable);
         MTable.open();
     } catch (...) {
-        // It passed the test but failed on its rows: the screen goes on with what it showed.
+        // It passed the test but failed here: the screen goes on with what it showed.
         const std::exception_ptr failure = std::current_exception();
         MTable.setSql(lines);
-        giveParametersBack(MTable);
         try {
+            // An after-open handler may have thrown with the new rows already open, and the old
+            // statement takes effect only when the query opens again.
+            MTable.close();
+            giveParametersBack(MTable);
             MTable.open();
+            // There may be fewer rows than before; a fresh open stands on record 1 already.
+            const int back = std::min(recNo, MTable.recordCount());
+            if (back > 1) MTable.setRecNo(back);
         } catch (...) {
         }
         // The caller gets the first failure, even if reopening the old statement failed as well,
